The POSIX tests try links against an output file's creation and its successful commit, but other points where a link can get in the way are not pinned down. Please cover these:

- creating a working folder where an entry already exists;
- committing a file, or a folder's files, when a link holds a final name;
- asking for the size of a working file, keeping it or discarding it after its working name was swapped for a link.

In these cases the link must survive and the file it points to must stay intact, because a regression here could overwrite or delete a user's data.

The creation test loops over a link, a dangling link, a link to a folder and a FIFO, and expects `WorkingFile::create` to fail with `std::errc::file_exists` on each. `WorkingFolder::create` promises the same for any entry at its path, yet that loop never calls it. The planted-link test swaps the working name for a link and then commits to `final.mp4`, a name that is free at that moment. So the refusal of a final name held by a link is not exercised there, and neither are `size()`, `keep()` and `discard()` after the swap.

The header states what should happen in these cases. A commit never replaces an entry at the final name, and the file stays with its object after `file_exists`. `keep()` fails when the name no longer reaches the file, `discard()` removes only the very file the object made, and `size()` reads through what the object holds. These are the promises that protect somebody else's file, so I want tests that fail if an implementation goes back to trusting the path. I expect the present implementation to satisfy all of them, so only tests change.

For creation, I add the folder call to the existing loop, because the four entries are already there. With `dangling`, for example, the present lines check only that a file is refused, while the new lines also expect `WorkingFolder::create` to return an object that is not open and to report `file_exists`. A separate `folderError` keeps the two results apart. The `entryExists` check that follows then runs after both attempts, so it also shows that the folder attempt removed nothing.

For the final name of a single file, the planted-link test is the right place, since it already has a victim, an open folder and encoded bytes. I put a link to the victim at `taken.mp4` and commit to that name first, expecting `file_exists` and a link that still points to the victim. The existing commit to `final.mp4` follows directly, and it still expects the content `encoded`. That order also checks that a refused commit leaves the file available for another name, which a standalone test would need its own setup to show. Both values of `movedAway` go through it, so the refusal is also checked when the working name was removed rather than renamed.

Keeping and discarding need a separate test, because a file that has been committed no longer belongs to the object. The encoder writes `encoded`, the file is renamed away, and a link to the victim takes its place. One round then expects `keep()` to return an error, and the other calls `discard()`. The object lives in an inner scope, so the link and the victim are examined after its destructor has run. This matters most after the failed `keep()`, because the destructor discards a file that was neither committed nor kept.

The size check in that test tells the two possible readings apart. The victim holds `precious`, which is 8 bytes, and the output holds `encoded`, which is 7 bytes. An implementation that asked the path and followed the link would answer 8, whereas one that reads through what it holds answers 7. The test therefore expects 7, together with no error from `size()`.

For a folder, the risk is a partial commit. I encode `clip0.ts` and `clip1.ts` and put a link at the final name `clip1.ts`. The commit must report `file_exists`, `clip0.ts` must not appear beside the folder, and the link and its victim must survive. I chose the second name because an implementation that moves files in name order would already have moved `clip0.ts` when it meets the link. The header says that `taken` receives the name but does not say whether that is a bare name or a path, so I only check that it ends with `clip1.ts`.

I considered testing regular files at the final names as well, but these tests are about links, and a link is the entry that can lead a write to another file. The opening comment mentions only links at the working name, so it has to mention final names too. No new include is needed, since the output header already brings in `<cstdint>` for `std::uint64_t`.

@@ -1,5 +1,6 @@
-// The encoder's output file on POSIX systems: links at the working name, also
-// one planted after the file was made, and the encoder as a child process.
+// The encoder's output on POSIX systems: links at the working name, also one
+// planted after the file was made, links at a final name, and the encoder as
+// a child process.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,9 @@
         std::error_code error;
         EXPECT_FALSE(WorkingFile::create(dir.file(name), error).isOpen()) << name;
         EXPECT_EQ(error, std::errc::file_exists) << name << ": " << error.message();
+        std::error_code folderError;
+        EXPECT_FALSE(WorkingFolder::create(dir.file(name), folderError).isOpen()) << name;
+        EXPECT_EQ(folderError, std::errc::file_exists) << name << ": " << folderError.message();
         EXPECT_TRUE(entryExists(dir.file(name))) << name;
     }
     EXPECT_FALSE(rescue.rescued());
@@ -83,6 +87,10 @@
         fs::create_symlink(victim, file.path());
 
         encode(encoderPath, "encoded");
+        // A link at the final name is refused; the file can still get another.
+        fs::create_symlink(victim, folder + "/taken.mp4");
+        EXPECT_EQ(file.commit(folder + "/taken.mp4"), std::errc::file_exists) << movedAway;
+        EXPECT_EQ(fs::read_symlink(folder + "/taken.mp4"), victim);
         EXPECT_FALSE(file.commit(folder + "/final.mp4")) << movedAway;
         EXPECT_EQ(readBytes(folder + "/final.mp4"), "encoded") << movedAway;
         EXPECT_FALSE(fs::is_symlink(folder + "/final.mp4"));
@@ -90,6 +98,32 @@
         EXPECT_EQ(readBytes(victim), "precious");
         EXPECT_FALSE(fs::exists(fs::symlink_status(encoderPath)));
         EXPECT_EQ(test::openDescriptorCount(), descriptors);
+    }
+}
+
+// The same swap on a file that is not committed: its size is still its own,
+// keep() fails, and discarding it touches neither the link nor its target.
+TEST(WorkingFile, ALinkPlantedAtTheNameIsNeitherKeptNorRemoved) {
+    for (const bool keep : {true, false}) {
+        TempDir dir;
+        const std::string path = openFolder(dir) + "/clip.mp4";
+        const std::string victim = dir.write("victim", "precious");
+        {
+            WorkingFile file = made<WorkingFile>(path);
+            encode(file.encoderPath(), "encoded");
+            fs::rename(path, path + ".moved");
+            fs::create_symlink(victim, path);
+            std::uint64_t bytes = 0;
+            EXPECT_FALSE(file.size(bytes)) << keep;
+            EXPECT_EQ(bytes, 7u) << keep;
+            if (keep) {
+                EXPECT_TRUE(file.keep());
+            } else {
+                file.discard();
+            }
+        }
+        EXPECT_EQ(fs::read_symlink(path), victim) << keep;
+        EXPECT_EQ(readBytes(victim), "precious") << keep;
     }
 }
 
@@ -164,6 +198,22 @@
     EXPECT_FALSE(fs::exists(folderPath + "/dropped"));
 }
 
+// A link at one of the final names: no file gets its name, the link stays.
+TEST(WorkingFolder, ALinkAtOneFinalNameHoldsBackEveryFile) {
+    TempDir dir;
+    const std::string victim = dir.write("victim", "precious");
+    fs::create_symlink(victim, dir.file("clip1.ts"));
+    WorkingFolder folder = made<WorkingFolder>(dir.file("clip"));
+    for (const char* name : {"clip0.ts", "clip1.ts"}) encode(folder.encoderPath(name), name);
+    std::vector<std::string> moved;
+    std::string taken;
+    EXPECT_EQ(folder.commit(moved, taken), std::errc::file_exists);
+    EXPECT_TRUE(taken.ends_with("clip1.ts")) << taken;
+    EXPECT_FALSE(entryExists(dir.file("clip0.ts")));
+    EXPECT_EQ(fs::read_symlink(dir.file("clip1.ts")), victim);
+    EXPECT_EQ(readBytes(victim), "precious");
+}
+
 // A run killed in mid-job (kill -9) leaves its link folder; the next run
 // that makes one removes it, and never a live run's or someone else's.
 TEST(WorkingFile, LinkFoldersOfEndedRunsAreSwept) {
